A message on standard error needs newly allocated memory before it can be written, so a complaint that memory has run out may itself vanish without a trace. Text for a console needs such memory too, and a long one can be cut inside a character: a pair of surrogates is split between two writes, or the output fails as untranslatable although it is valid UTF-8. Please make both kinds of writing independent of the heap and keep valid characters whole on a console. Very long messages may then take several writes, and a console may show the start of a long text before invalid UTF-8 in it is met.

I start with Complain, because its failure is the least visible. It flushes standard output, counts the bytes of all pieces with room for CR LF, asks malloc for a block of that size, and returns at once when malloc gives null. The message is then lost, and nothing tells the user that there was one. The callers in the list checker complain with a reason from ReadWholeFile, and that reason can probably be a lack of memory, so the one message that matters in that state depends on the resource that has run out.

A console makes it worse. WriteToConsole allocates a second block, of size + 1 wide characters, and returns ERROR_NOT_ENOUGH_MEMORY when it gets none. Complain ignores the result of WriteAll, so that failure is silent too. For standard output the same failure ends in output_error, and all later printing is dropped because of a temporary buffer. A small allocation often still succeeds after a large one has failed, but I do not want an error path to rely on that.

The second problem is where long text is cut. WriteToConsole converts everything it is given and then hands WriteConsoleW at most 8192 UTF-16 units per call. That limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, and if the first of them is unit number 8192 of a call, its partner goes into the next call. The console then receives two lone surrogates in separate calls and probably shows replacement marks instead of the character.

As an example, take 8191 letters "a" followed by U+1F600. In UTF-16 that is 8193 units. The present loop sends 8192 units, the last of which is 0xD83D, and then a single unit 0xDE00. The text is valid and each call succeeds, yet the character is broken.

There is a similar cut one level up, in Print. It flushes when output_buffered + 2 exceeds kOutputBufferSize, whatever byte comes next. With 65534 letters "a" followed by "é", whose bytes are 0xC3 0xA9, the byte 0xC3 still fits and brings output_buffered to 65535. The byte 0xA9 then triggers the flush, so the buffer ends in half a character. On a console Utf8ToUtf16 refuses it, output_error becomes ERROR_NO_UNICODE_TRANSLATION, and none of this valid text appears. Names that long are rare, but a checked list supplies the names that are printed, so the command line does not bound their length.

Both problems have the same remedy: all text goes through fixed buffers, and those buffers are emptied only between characters. I considered keeping malloc in Complain and falling back to writing piece by piece when it fails. That would leave two paths, of which the fallback is hardly ever exercised, and the allocation in WriteToConsole would still need its own answer.

Complain does not need a buffer of its own. It already flushes standard output first, so that the order on the screen is right, and after that flush output_buffer is empty. The message can therefore be collected in the same buffer, provided that Complain empties it again before it returns. I make the flush take the stream it writes to, and I keep the error with the stream, in standard_output and standard_error, so that a failure on one cannot be taken for a failure on the other.

One behaviour of Complain needs care here. Today each message is attempted regardless of how the previous one fared, since the result is ignored. With an error remembered in standard_error, one failed write would silence all later messages. So Complain resets that error to 0 before it starts. Within one message the error does stop the rest, just as WriteAll gives up on the remaining bytes today.

The common part of Print and Complain is the translation of "\n" to CR LF, which both spell out at present. It moves into Append, which also decides when to flush. Before a byte that starts a character it asks for room for 4 bytes, the longest UTF-8 sequence, and before a continuation byte only for 1. A character that starts with 4 bytes free always fits, and CR LF needs only 2. Bytes that are not UTF-8 cannot overrun the buffer either, because a long run of continuation bytes still flushes when the buffer is full. For the example with "é", the flush now comes when 65533 letters are buffered, and the last letter goes into the emptied buffer together with both bytes of "é".

In WriteToConsole I cut before the conversion instead of after it. ConsolePiece takes at most 8192 bytes and steps back while the first byte left out is a continuation byte. A cut between UTF-8 characters can never fall inside a surrogate pair, so the pair needs no check of its own. Each byte of UTF-8 gives at most one UTF-16 unit, so console_text with 8193 elements holds any piece and its zero. For the first example, byte 8192 is 0x9F, so the piece shrinks to 8191 bytes, and the second call gets 0xD83D 0xDE00 together.

The step back needs a lower bound, because text that is not UTF-8 could consist of continuation bytes alone. It stops after 4 bytes, one more than valid text ever needs, so a piece of a longer text is never shorter than 8188 bytes and the loop always advances. Such text is still refused with ERROR_NO_UNICODE_TRANSLATION. The difference is that pieces before the bad one have been shown by then, whereas today the conversion of the whole flushed text fails before anything appears. I accept that, since the error is still returned and the start of a message is more useful than none of it.

The inner loop still handles a WriteConsoleW that takes only part of what it is offered, and still turns a successful call with no units written into ERROR_WRITE_FAULT. WriteAll now gets its bytes only from output_buffer, so its cap of 1 << 30 bytes per WriteFile can no longer apply, and I drop it. Its loop has to stay, because WriteFile may also write less than was asked.

For files and pipes the bytes and their order stay the same, and only the places where a flush falls move by a few bytes. A message that fits the buffer still leaves in one WriteFile call, which matters when several processes share a pipe for standard error. One near or above 64 KiB now takes several calls, so another writer could get in between. Print keeps its rule for consoles and flushes at the end of each call, which relies, as its comment says, on each printed piece holding whole characters.

A test through a pipe can pin down that a complaint longer than 64 KiB arrives complete, with CR LF and after the output printed before it. The cuts need a real or pseudo console: the 8191 letters with U+1F600 and the 65534 letters with "é" are the inputs I would use, reading the screen buffer back afterwards. Boundary lengths one below and one above those two are worth including, because the arithmetic is easiest to get wrong there.

@@ -2,7 +2,8 @@
 // The command's system on Windows: the UTF-16 command line, lists read as bytes, and standard
 // output and error written with WriteFile as UTF-8 or, to a console, with WriteConsoleW as
 // UTF-16, each write checked. (msvcrt's streams report success on a pipe whose reader has gone,
-// and on a closed handle.) Nothing passes through the ANSI code page.
+// and on a closed handle.) Nothing passes through the ANSI code page. Writing takes no memory
+// from malloc, so that the message that there is none left can still be written.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,12 +20,27 @@
 namespace {
 
 constexpr std::size_t kOutputBufferSize = std::size_t{1} << 16;
+constexpr std::size_t kConsolePieceSize = 8192;  // the most UTF-8 bytes a console gets at once
+constexpr std::size_t kLongestCharacter = 4;     // in bytes of UTF-8
 constexpr wchar_t kEndOfConsoleInput = 0x1A;  // Ctrl+Z
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
+// One of the two standard streams the command writes to.
+struct OutputStream {
+  DWORD id;         // what GetStdHandle knows it by
+  DWORD error = 0;  // the first error a write to it reported
+};
+
+OutputStream standard_output{STD_OUTPUT_HANDLE};
+OutputStream standard_error{STD_ERROR_HANDLE};
+
+// Text not yet written. It is standard output's, except within Complain, which writes that out
+// first, then collects its message here and leaves the buffer empty.
 char output_buffer[kOutputBufferSize];
 std::size_t output_buffered = 0;
-DWORD output_error = 0;  // the first error a write to standard output reported
+
+// The piece of text a console is being given, with its zero.
+wchar_t console_text[kConsolePieceSize + 1];
 
 wchar_t** wide_arguments = nullptr;
 int output_is_console = -1;  // not yet known
@@ -34,28 +50,40 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the bytes a console gets next: at most kConsolePieceSize, ending between two
+// characters, so that no surrogate pair is split between two writes.
+std::size_t ConsolePiece(const char* bytes, std::size_t size) {
+  if (size <= kConsolePieceSize) return size;
+  std::size_t piece = kConsolePieceSize;
+  // The bound matters only to bytes that are not UTF-8, which the conversion then refuses.
+  while (piece > kConsolePieceSize - kLongestCharacter && IsContinuation(bytes[piece])) --piece;
+  return piece;
+}
+
 // The UTF-8 bytes as UTF-16 to a console, which shows every character so, whatever its code page.
+// 0 or the error; what came before a piece that is not UTF-8 has then been shown.
 DWORD WriteToConsole(HANDLE console, const char* bytes, std::size_t size) {
-  auto* wide = static_cast<wchar_t*>(std::malloc((size + 1) * sizeof(wchar_t)));
-  if (wide == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  DWORD error = 0;
-  if (!Utf8ToUtf16(bytes, size, wide, size + 1)) {
-    error = ERROR_NO_UNICODE_TRANSLATION;
-  } else {
-    for (const wchar_t* rest = wide; *rest != 0 && error == 0;) {
-      const std::size_t length = std::wcslen(rest);
+  while (size > 0) {
+    const std::size_t piece = ConsolePiece(bytes, size);
+    if (!Utf8ToUtf16(bytes, piece, console_text, kConsolePieceSize + 1)) {
+      return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    for (const wchar_t* rest = console_text; *rest != 0;) {
       DWORD written = 0;
-      if (!::WriteConsoleW(console, rest, length > 8192 ? 8192 : static_cast<DWORD>(length),
-                           &written, nullptr)) {
-        error = ::GetLastError();
-      } else if (written == 0) {
-        error = ERROR_WRITE_FAULT;
+      if (!::WriteConsoleW(console, rest, static_cast<DWORD>(std::wcslen(rest)), &written,
+                           nullptr)) {
+        return ::GetLastError();
       }
+      if (written == 0) return ERROR_WRITE_FAULT;
       rest += written;
     }
-  }
-  std::free(wide);
-  return error;
+    bytes += piece;
+    size -= piece;
+  }
+  return 0;
 }
 
 // Writes all the bytes to the handle: to a console as UTF-16, else as they are. 0 or the error.
@@ -64,9 +92,11 @@
   if (size == 0) return 0;
   if (IsConsole(handle)) return WriteToConsole(handle, bytes, size);
   while (size > 0) {
-    const DWORD chunk = size > (DWORD{1} << 30) ? DWORD{1} << 30 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes, chunk, &written, nullptr)) return ::GetLastError();
+    // Never more than output_buffer holds, which a DWORD can count.
+    if (!::WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr)) {
+      return ::GetLastError();
+    }
     if (written == 0) return ERROR_WRITE_FAULT;
     bytes += written;
     size -= written;
@@ -74,11 +104,26 @@
   return 0;
 }
 
-void FlushOutput() {
-  if (output_error == 0) {
-    output_error = WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), output_buffer, output_buffered);
+// Writes what is buffered to the stream, or drops it when a write to the stream has failed. The
+// buffer is empty afterwards.
+void Flush(OutputStream* stream) {
+  if (stream->error == 0) {
+    stream->error = WriteAll(::GetStdHandle(stream->id), output_buffer, output_buffered);
   }
   output_buffered = 0;
+}
+
+// Buffers the text for the stream, each "\n" as CR LF, and flushes whenever the buffer is full.
+// That happens only before a character's first byte, with room made for the longest one, so that
+// each flush has whole characters for a console to show. Bytes that are not UTF-8 may be parted
+// anywhere.
+void Append(OutputStream* stream, const char* text, std::size_t size) {
+  for (std::size_t i = 0; i < size && stream->error == 0; ++i) {
+    const std::size_t needed = IsContinuation(text[i]) ? 1 : kLongestCharacter;
+    if (output_buffered + needed > kOutputBufferSize) Flush(stream);
+    if (text[i] == '\n') output_buffer[output_buffered++] = '\r';
+    output_buffer[output_buffered++] = text[i];
+  }
 }
 
 const char* Reason(DWORD error) {
@@ -241,45 +286,30 @@
 }
 
 bool Print(const char* text, std::size_t size) {
-  for (std::size_t i = 0; i < size && output_error == 0; ++i) {
-    if (output_buffered + 2 > kOutputBufferSize) FlushOutput();
-    if (text[i] == '\n') output_buffer[output_buffered++] = '\r';
-    output_buffer[output_buffered++] = text[i];
-  }
+  Append(&standard_output, text, size);
   // A console shows each piece as it comes; UTF-8 is whole in every piece printed.
   if (output_is_console < 0) output_is_console = IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
-  if (output_is_console != 0) FlushOutput();
-  return output_error == 0;
+  if (output_is_console != 0) Flush(&standard_output);
+  return standard_output.error == 0;
 }
 
 bool Print(const char* text) { return Print(text, std::strlen(text)); }
 
-bool OutputWorks() { return output_error == 0; }
+bool OutputWorks() { return standard_output.error == 0; }
 
 bool FinishOutput(const char* what) {
-  FlushOutput();
-  if (output_error == 0) return true;
-  Complain({"filecrc: cannot write the ", what, ": ", Reason(output_error), "\n"});
+  Flush(&standard_output);
+  if (standard_output.error == 0) return true;
+  Complain({"filecrc: cannot write the ", what, ": ", Reason(standard_output.error), "\n"});
   return false;
 }
 
 void Complain(std::initializer_list<const char*> pieces) {
-  FlushOutput();
-  std::size_t size = 0;
-  for (const char* piece : pieces) {
-    for (const char* c = piece; *c != 0; ++c) size += *c == '\n' ? 2 : 1;
-  }
-  auto* text = static_cast<char*>(std::malloc(size));
-  if (text == nullptr) return;
-  std::size_t length = 0;
-  for (const char* piece : pieces) {
-    for (const char* c = piece; *c != 0; ++c) {
-      if (*c == '\n') text[length++] = '\r';
-      text[length++] = *c;
-    }
-  }
-  WriteAll(::GetStdHandle(STD_ERROR_HANDLE), text, length);
-  std::free(text);
+  // The output printed so far goes first, which also frees the buffer for the message.
+  Flush(&standard_output);
+  standard_error.error = 0;  // a message that failed does not silence the next
+  for (const char* piece : pieces) Append(&standard_error, piece, std::strlen(piece));
+  Flush(&standard_error);
 }
 
 bool ReadWholeFile(const Argument& list, bool standard_input, char** bytes, std::size_t* size,
